When the read-ahead comparison test fails, its messages rarely say which run broke. Plain create and plain verify carry the same label, as do the two /fast rows. A catalog mismatch reports only false, and so does a missing mention of shrinking.bin. Failures should identify the row, show where the catalogs differ, and include the output that was searched, without changing what is checked.

The label on each comparison comes from args[1], plus the mode. args starts as a copy of the row's options and then gets "--" appended, so for a row holding a single option args[1] is the separator. The rows {"c"} and {"v"} therefore both report "-- seeking" or "-- solid". The rows {"c", "/fast", "/store=*.TXT"} and {"c", "/fast"} have the opposite problem: their second element is identical, so both report "/fast seeking" or "/fast solid". Whoever reads such a failure cannot learn from its label which row was involved.

I want the label to come from the whole options vector, joined with spaces. I take it from options rather than args because args also carries the catalog and tree paths, which are the same kind of noise in every row. With that, the first two rows give "c seeking" and "v seeking", and the two fast rows give "c /fast /store=*.TXT seeking" and "c /fast seeking". The restore row still includes its /mount path, which is acceptable because it is part of what was asked for.

The catalog check compares two strings inside EXPECT_TRUE, so a mismatch prints only that the value was false. Switching to EXPECT_EQ would be the shortest fix, but it would dump binary catalogs into the log, which hardly helps. A function returning testing::AssertionResult keeps the equality test exactly as strict and lets me attach sizes and offsets. One offset is not enough: the 16-byte header holds the CRC of the tree, so a changed tree will nearly always show up there first. I therefore search once from byte 0 and once from kHeaderSize. For two 1000-byte catalogs that differ at bytes 9 and 400, the present check says false, while the new message gives both sizes, then byte 9 for the search from 0 and byte 400 for the search from 16.

The searches have to stay within the shorter catalog. If one catalog is a prefix of the other, neither search finds a differing byte, and the two sizes alone explain the mismatch. An empty or truncated catalog shorter than the header is safe as well, because the second search then starts beyond the common length and ends at once. When only the header differs, the second search adds nothing, which itself tells the reader that the contents agree over their common length.

The shrinking.bin check compares two booleans, so its failure hides the text that was searched. I attach the exit code and both output streams of the run without read-ahead, since they show whether the run stopped early or merely worded something differently. That can be long, but it is printed only on failure. All expected values stay as they are, so a passing run remains passing, and the existing rows already exercise the equal-catalog path; the failure text needs no test of its own.

@@ -37,6 +37,32 @@
   int shrinkingReads = 0;
 };
 
+// The command and switches of a row, to tell it from the others in a failure.
+std::string RowName(const std::vector<std::string>& options) {
+  std::string name;
+  for (const std::string& option : options) name += (name.empty() ? "" : " ") + option;
+  return name;
+}
+
+// Whether two catalogs are the same bytes; if not, their sizes and where they
+// differ.  The header holds the CRC of the tree, so a changed tree shows there
+// first: the bytes after the header are searched on their own as well.
+testing::AssertionResult SameCatalog(const std::string& off, const std::string& on) {
+  if (off == on) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "catalog has " << off.size() << " bytes without read-ahead and " << on.size()
+         << " with it";
+  const size_t common = off.size() < on.size() ? off.size() : on.size();
+  for (size_t from : {size_t{0}, size_t{kHeaderSize}}) {
+    size_t at = from;
+    while (at < common && off[at] == on[at]) ++at;
+    if (at < common) {
+      result << "; from byte " << from << " on, the first difference is at byte " << at;
+    }
+  }
+  return result;
+}
+
 TEST(ReadAhead, SameOutputsAndCatalogsInEveryMode) {
   test::TempDir dir;
   // Many small files (some equal, some empty), block-sized ones, large ones
@@ -60,6 +86,7 @@
       {"c"}, {"v"}, {"e", "/overwrite", "/mount=" + dir / "src"}, {"c", "/store=*"},
       {"v", "/times"}, {"c", "/fast", "/store=*.TXT"}, {"c", "/fast"}};
   for (const std::vector<std::string>& options : rows) {
+    const std::string row = RowName(options);
     std::vector<std::string> args = options;
     const bool restore = options[0] == "e";
     args.insert(args.end(), {"--", dir / "cat.dir", restore ? "/" : dir / "src"});
@@ -69,17 +96,18 @@
     const std::string offCatalog = test::ReadFile(dir / "cat.dir");
     // The faults fire where files are read: /fast reads only those it stores.
     const bool reads = options.size() == 1 || options[1] != "/fast";
-    EXPECT_EQ(reads, (off.out + off.err).find("shrinking.bin") != std::string::npos) << args[1];
+    EXPECT_EQ(reads, (off.out + off.err).find("shrinking.bin") != std::string::npos)
+        << row << ", exit code " << off.code << "\n" << off.out << off.err;
     for (ReadAheadMode mode : {ReadAheadMode::kSeeking, ReadAheadMode::kSolid}) {
       ModeEnv env(mode, dir);
       const test::RunResult on = test::RunWith(env, args);
-      const std::string what = args[1] + (mode == ReadAheadMode::kSolid ? " solid" : " seeking");
+      const std::string what = row + (mode == ReadAheadMode::kSolid ? " solid" : " seeking");
       EXPECT_EQ(off.code, on.code) << what;
       EXPECT_EQ(off.out, on.out) << what;
       EXPECT_EQ(off.err, on.err) << what;
       EXPECT_EQ(off.titles, on.titles) << what;
       EXPECT_EQ(offEnv.opened, env.opened) << what << ": the pass opens the same files in order";
-      EXPECT_TRUE(offCatalog == test::ReadFile(dir / "cat.dir")) << what;
+      EXPECT_TRUE(SameCatalog(offCatalog, test::ReadFile(dir / "cat.dir"))) << what;
     }
   }
 }
